The scenes that may follow the active one get their pictures decoded in the background, but the GPU uploads still start only once the change is asked for. A next screen with several large pictures therefore keeps the user waiting for several frames although everything is already decoded. When a renderer is set and changes are not blocking, please have those pictures uploaded ahead of time as well, gently enough that the current screen keeps its pace. This must not compete with a pending scene change, and blocking runs should behave as they do now.

Just before a scene is built, Gate puts its followers into warmLater_ and sets warmAtFrame_ to the current frame plus kWarmAfterFrames. When that frame comes, Tick empties the list and calls Warm for each scene, which starts the decodes. That is the end of the preparation: nothing in Tick touches the renderer. The uploads happen in Upload, which takes a few small pictures or one big one per call and returns false while some are left.

The cost shows with large art. Take a follower with three decoded pictures of 1920 x 1080 that are not uploaded yet. Each is 8,294,400 bytes, well above kBigUpload at 2,097,152. The first Upload call sends picture one and returns false at picture two, the second call sends picture two and returns false at picture three, and the third call sends picture three and returns true. The change is therefore held back twice, although the current screen may have had seconds to spare beforehand.

I want Tick to carry on after the decodes start. If activation happens at frame 100, the decodes still begin at frame 103, as now, and uploads can begin from frame 104 as pictures reach the cache. With the same three pictures, all decoded, three Ticks upload one each. When the change is then asked for, Upload finds that NeedsPrepare is false for all three and returns true on its first call, provided they are still in the cache.

The list of followers already exists, so I keep the scenes in warmLater_ instead of dropping them, and I need a way to tell "decodes not started" from "decodes started". Gate always sets warmAtFrame_ to at least kWarmAfterFrames, which is 3, so the value 0 is free to mean the latter. I name it kDecodesStarted. A new member would be more explicit, but it would change the class declaration for a single bit that the existing field can carry.

Calling Upload from Tick unchanged would be the shortest way, but its kUploadBudget of 4 ms is meant for a frame that is waiting for a new scene. Here the user is still using the current screen and may never go to the follower, so a smaller share fits better. I turn the loop into a file-local function that takes the renderer and the budget, and Upload becomes a call to it with kUploadBudget, so the waiting path keeps its rules. The background path passes 1 ms. That budget is checked between pictures, so a single upload can still exceed it; the rule that a big picture does not share its frame with another upload applies to both paths.

The end condition needs care. TexturePreloader::Ready looks like the natural test, but it asks for every picture to be cached or known to be missing. If the cache trims a decoded picture to stay within its budget, Ready would stay false and the scene would sit at the front of the list, blocking the next one. Requesting it again on each Tick could decode the same picture over and over. So I ask whether any picture is still in flight. A scene is finished when none is and the upload pass has nothing left, and a trimmed or missing picture is simply skipped.

Background uploads must also give way. While World reports a pending scene load, Gate may already be spending its own budget on the requested scene, so Tick uploads nothing then. The followers stay in the list, and Gate replaces them when the new scene has followers of its own. When it has none, the old entries would linger and uploads for scenes that no longer follow would continue, so Gate clears them if their decodes have already started. If they have not, I leave the list alone, because those decodes go ahead today.

Blocking runs wait for decodes within the frame and do not go through Upload in Gate, so they should not gain uploads here either. Tick drops the list in that case, and also when renderer_ is null, which protects the dereference. Both are checked on each Tick after the decodes start, so a renderer taken away later is handled too. The decodes are requested in the same Tick and the same order as before.

There are two things to accept. Pictures of a scene the user never opens now take GPU memory for as long as their textures live, which the cache budget probably keeps in bounds. Uploads also depend on Ticks: if the frame loop lets a still screen sleep, the rest is probably left to Gate, which is no worse than today. I also rely on the preloader being polled once a frame outside Tick, as its interface describes.

A test with a counting renderer should pin this down. With three big decoded pictures, each Tick after the decode Tick should prepare exactly one, and a following Gate call should open the scene without preparing any. Further cases should show that Tick prepares nothing while a load is pending or in blocking mode, and that a missing picture does not keep the second follower from being uploaded.

@@ -12,6 +12,30 @@
 #include "platform/render/TexturePreloader.h"
 
 namespace vp {
+
+namespace {
+
+// The value of warmAtFrame_ once the decodes of the scenes in warmLater_ have
+// been started and only their uploads are left. A frame to wait for is never
+// this low: it is at least kWarmAfterFrames.
+constexpr uint64_t kDecodesStarted = 0;
+static_assert(ScenePreparer::kWarmAfterFrames > kDecodesStarted);
+
+// Seconds of GPU uploads a frame may spend on scenes that only may follow:
+// less than for a change that is waiting, as the user is busy on this screen.
+constexpr double kWarmUploadBudget = 0.001;
+
+// Uploads what is decoded of `assets`, as much as one frame may take; true
+// once none of the decoded ones is left.
+bool UploadSome(Renderer& renderer, const std::vector<std::string>& assets, double budget);
+
+bool AnyInFlight(const std::vector<std::string>& assets) {
+    for (auto& path : assets)
+        if (TexturePreloader::Get().InFlight(path)) return true;
+    return false;
+}
+
+}  // namespace
 
 ScenePreparer& ScenePreparer::Get() {
     static ScenePreparer preparer;
@@ -83,17 +107,43 @@
     if (auto it = follows_.find(scene); it != follows_.end()) {
         warmLater_ = it->second;
         warmAtFrame_ = Time::frameCount() + kWarmAfterFrames;
+    } else if (warmAtFrame_ == kDecodesStarted) {
+        // Uploads left over from the scene before: those scenes do not follow this one.
+        warmLater_.clear();
     }
     return true;
 }
 
 void ScenePreparer::Tick() {
     if (warmLater_.empty() || Time::frameCount() < warmAtFrame_) return;
-    for (auto& next : std::exchange(warmLater_, {})) Warm(next);
+    if (warmAtFrame_ != kDecodesStarted) {
+        auto scenes = std::exchange(warmLater_, {});
+        for (auto& next : scenes) Warm(next);
+        // Kept for the frames to come, which upload what has been decoded.
+        warmLater_ = std::move(scenes);
+        warmAtFrame_ = kDecodesStarted;
+        return;
+    }
+    if (!renderer_ || blocking_) {
+        warmLater_.clear();
+        return;
+    }
+    // A change that is waiting has the uploads to itself (Gate).
+    if (World::Get().SceneLoadPending()) return;
+    // Not Ready(): a picture the cache has dropped again would never be ready
+    // and would hold up the scenes after this one.
+    const auto assets = Assets(warmLater_.front());
+    const bool decoding = AnyInFlight(assets);
+    if (UploadSome(*renderer_, assets, kWarmUploadBudget) && !decoding) warmLater_.erase(warmLater_.begin());
 }
 
 bool ScenePreparer::Upload(const std::vector<std::string>& assets) {
-    if (!renderer_) return true;
+    return !renderer_ || UploadSome(*renderer_, assets, kUploadBudget);
+}
+
+namespace {
+
+bool UploadSome(Renderer& renderer, const std::vector<std::string>& assets, double budget) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // A few small uploads a frame or one big one, so that the screen still
@@ -101,16 +151,18 @@
     bool any = false, big = false;
     for (auto& path : assets) {
         TexturePtr tex = TextureCache::Get().Find(path);
-        if (!tex || !renderer_->NeedsPrepare(*tex)) continue;
-        bool large = TextureCache::BytesOf(*tex) >= kBigUpload;
-        if (any && (big || large || std::chrono::duration<double>(Clock::now() - start).count() >= kUploadBudget))
+        if (!tex || !renderer.NeedsPrepare(*tex)) continue;
+        bool large = TextureCache::BytesOf(*tex) >= ScenePreparer::kBigUpload;
+        if (any && (big || large || std::chrono::duration<double>(Clock::now() - start).count() >= budget))
             return false;
-        renderer_->Prepare(*tex);
+        renderer.Prepare(*tex);
         any = true;
         big = big || large;
     }
     return true;
 }
+
+}  // namespace
 
 void ScenePreparer::Clear() {
     declared_.clear();
